The tests for the printed chart write PDFs only to fresh paths and try a single unwritable one. `writeChartPdf` promises more: an existing file is replaced whole, a symbolic link survives while the file it names is replaced, a path holding a folder is refused, and an open device gets the same PDF as a file. A regression in any of these could damage a user's files or break output to a device without a test failing. Please cover these promises, including that refused writes leave existing files alone and that no stray files remain in the destination folder.

The fixture `PrintedPdf` gives each test a temporary folder, `m_dir`, and a `write` helper that calls the path overload of `writeChartPdf` and expects an empty answer. The helper's files are then read back with poppler's tools. The failure side is a single test, which asks for a chart inside `no-such-folder` and checks that an error comes back and that no file exists there.

The header promises considerably more than that. It says the file is replaced only once it is whole, that a path holding no regular file is refused, and that a symbolic link's file is replaced while the link is kept. It also declares a second overload, which writes the same PDF to an open `QIODevice`. These promises concern a user's existing files, so a quiet regression there costs more than a misplaced line of text.

The change belongs in this fixture. It already owns a folder that `TearDown` removes, and it already has `page` for reading text back. What it lacks is a way to place known bytes in a file, read them back, list the folder and write through a device. I add those as small helpers beside the existing ones, so that each new test states only its own situation.

The two-page check with `pdfinfo` is written out twice today, once for the A4 chart and once for the Letter one, and the new tests need it again. I move it into a helper, `infoOfTwoPages`, which runs `pdfinfo`, expects the same `Pages:` line with the value 2 and returns the whole output. The A4 and Letter tests keep their paper checks on that output, so neither loses an expectation.

For replacement, the dangerous mistake is writing over the old file in place without truncating it, or appending to it. I therefore start from an old file of at least 4,000,000 bytes made of the repeated line `an older file`, which is probably far longer than a two-page PDF. After the write, the bytes must begin with `%PDF-` and must not contain that line anywhere. The page count and the name `ASHA` on page 1 then show that the new content is a readable chart.

A byte-for-byte comparison with a second PDF would look stricter, but it would be the wrong tool. PDF writers commonly store a creation time and an identifier, so two correct files probably differ in their bytes. Comparing the extracted text is what the tests here already do, and it describes what a reader gets.

Replacing a file only once it is whole suggests a temporary file beside the destination. For that reason I also list the names in `m_dir` after the replacement and expect exactly `chart.pdf`. The same listing is useful after the link test and the refused writes, because a leftover temporary file would otherwise go unnoticed. I sort the names, since `directory_iterator` gives no order.

For links, I create `kept/target.pdf` with old content and point a link at it, once by its absolute path and once by the relative text `kept/target.pdf`. The relative case matters because such a target is resolved from the link's own folder and not from the process's working directory. With the link `relative.pdf`, an implementation that renames its new file over the link would leave a regular file there, and `fs::is_symlink` would be false. The new test stops at that point.

It is not enough that the link still exists. The test also checks that the link's stored text is the one it was created with, that the target is a regular file, and that the target now holds two pages with the expected name. I compare the link text as strings rather than as `fs::path` values, because some GoogleTest versions handle printing a path badly, as a path is itself a range of paths.

For paths without a regular file, I use a folder named `folder.pdf` and a link to it. Both calls must return some error, the folder's inner file must keep its bytes, and the link must remain. I do not compare the message, because the header allows either the system's words or `not a regular file`, and it does not tie one of them to folders. A named pipe would be another candidate, but a regression could then block in opening it and hang the run instead of failing.

The existing failure test gains a second case whose parent, `a-file`, is itself a regular file. Today only `no-such-folder/chart.pdf` is tried. With the new lines, `a-file/chart.pdf` must also return an error, `fs::exists` must be false for it, and `a-file` must still contain `a file` and its newline. The folder listing then shows `a-file` alone, so neither attempt created a folder or left a partial file in `m_dir`.

For the device overload, the helper writes into an open `QBuffer`, expects an empty answer and stores the bytes as a file so that poppler can read them. The test compares both pages with those of a chart written by path, for all of `kChartStyles` and with the sign names on. A device overload that ignored `look` would probably give different text on page 1 for at least one style. I also require the expected text to be non-empty, so that two failed extractions cannot agree by accident.

That test uses Letter paper on purpose. If the device overload dropped its `pageSize` argument and fell back to A4, an A4 test would pass anyway, whereas `612 x 792 pts (letter)` cannot appear by that route. I leave out a device that refuses its bytes, because the header does not say at which point such a failure is noticed, and I prefer to pin only what it states.

The new code needs `<algorithm>` for the sort, and `<fstream>` and `<iterator>` for the bytes. The comment at the top of the file lists what the tests cover, so it gains a sentence about where the PDF is written. Everything here rests on the documented behaviour of `writeChartPdf`; the program itself does not change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // The printed chart: the PDF of a known birth read back with poppler's pdftotext (two pages, the
 // name, the ten positions, "SrL" and the Sree Lagna's sign on page 1, the five predictions on
 // page 2), drawn as text and lines rather than pictures, on the paper asked for, and every
-// special point's marker inside its own cell for crowded and random births.
+// special point's marker inside its own cell for crowded and random births. Where the PDF goes:
+// an older file replaced whole, a link kept, a folder refused, a device given the same pages.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
@@ -94,6 +98,36 @@
     return run("pdftotext -enc UTF-8 -f " + std::to_string(number) + " -l " + std::to_string(number) + " '" + file +
                "' -");
   }
+  // What pdfinfo says of a file, which must have two pages.
+  static std::string infoOfTwoPages(const std::string& file) {
+    const std::string info = run("pdfinfo '" + file + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << file << ":\n" << info;
+    return info;
+  }
+  // The chart written to an open device, its bytes then kept as a file for poppler to read.
+  std::string writeToDevice(const ChartResult& chart, const QPageSize& size, const std::string& name,
+                            const chart_view::ChartLook& look = {}) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writeChartPdf(buffer, chart, size, look), QString());
+    const std::string file = (m_dir / name).string();
+    putBytes(file, buffer.data().toStdString());
+    return file;
+  }
+  static void putBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted: a temporary file left behind would be among them.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path m_dir;
 };
 
@@ -102,8 +136,7 @@
 TEST_F(PrintedPdf, AKnownBirthReadsBackPageByPage) {
   const ChartResult chart = chartOf(testing_support::newDelhiForm());
   const std::string file = write(chart, QPageSize(QPageSize::A4));
-  const std::string info = run("pdfinfo '" + file + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
+  const std::string info = infoOfTwoPages(file);
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
   const std::string first = words(page(file, 1));
@@ -191,9 +224,8 @@
 TEST_F(PrintedPdf, TakesThePaperItIsGiven) {
   const ChartResult chart = chartOf(testing_support::newDelhiForm());
   const std::string letter = write(chart, QPageSize(QPageSize::Letter), "letter.pdf");
-  const std::string info = run("pdfinfo '" + letter + "'");
+  const std::string info = infoOfTwoPages(letter);
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
 
   const struct {
     const char* locale;
@@ -207,9 +239,68 @@
 
 TEST_F(PrintedPdf, AFileThatCannotBeWrittenIsReportedAndNotLeftHalfDone) {
   const ChartResult chart = chartOf(testing_support::newDelhiForm());
-  const std::string file = (m_dir / "no-such-folder" / "chart.pdf").string();
-  EXPECT_NE(writeChartPdf(QString::fromStdString(file), chart, QPageSize(QPageSize::A4)), QString());
-  EXPECT_FALSE(fs::exists(file));
+  const std::string plain = (m_dir / "a-file").string();
+  putBytes(plain, "a file\n");
+  for (const char* folder : {"no-such-folder", "a-file"}) {
+    const std::string file = (m_dir / folder / "chart.pdf").string();
+    EXPECT_NE(writeChartPdf(QString::fromStdString(file), chart, QPageSize(QPageSize::A4)), QString()) << folder;
+    EXPECT_FALSE(fs::exists(file)) << folder;
+  }
+  EXPECT_EQ(bytesOf(plain), "a file\n");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"a-file"}));
+}
+
+TEST_F(PrintedPdf, AnOlderFileIsReplacedWhole) {
+  // Long enough that a file written over in place would keep its tail.
+  std::string older;
+  while (older.size() < 4000000) older += "an older file\n";
+  putBytes((m_dir / "chart.pdf").string(), older);
+  const std::string file = write(chartOf(testing_support::newDelhiForm()), QPageSize(QPageSize::A4));
+  const std::string bytes = bytesOf(file);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.find("an older file"), std::string::npos);
+  infoOfTwoPages(file);
+  EXPECT_NE(words(page(file, 1)).find("ASHA"), std::string::npos);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"chart.pdf"}));
+}
+
+TEST_F(PrintedPdf, ALinkStaysAndTheFileItNamesIsReplaced) {
+  const ChartResult chart = chartOf(testing_support::newDelhiForm());
+  const fs::path target = m_dir / "kept" / "target.pdf";
+  fs::create_directory(target.parent_path());
+  const struct {
+    const char* name;
+    fs::path to;  // a relative one counts from the link's own folder
+  } rows[] = {{"absolute.pdf", target}, {"relative.pdf", fs::path("kept") / "target.pdf"}};
+  for (const auto& row : rows) {
+    putBytes(target.string(), "an older file\n");
+    const fs::path link = m_dir / row.name;
+    fs::create_symlink(row.to, link);
+    write(chart, QPageSize(QPageSize::A4), row.name);
+    ASSERT_TRUE(fs::is_symlink(link)) << row.name;
+    EXPECT_EQ(fs::read_symlink(link).string(), row.to.string()) << row.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << row.name;
+    infoOfTwoPages(target.string());
+    EXPECT_NE(words(page(target.string(), 1)).find("ASHA"), std::string::npos) << row.name;
+  }
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"absolute.pdf", "kept", "relative.pdf"}));
+}
+
+TEST_F(PrintedPdf, AFolderIsRefusedAndLeftAsItWas) {
+  const ChartResult chart = chartOf(testing_support::newDelhiForm());
+  const fs::path folder = m_dir / "folder.pdf";
+  const std::string inside = (folder / "inside.txt").string();
+  fs::create_directory(folder);
+  putBytes(inside, "inside\n");
+  const fs::path link = m_dir / "link.pdf";
+  fs::create_directory_symlink(folder, link);
+  for (const fs::path& path : {folder, link}) {
+    EXPECT_NE(writeChartPdf(QString::fromStdString(path.string()), chart, QPageSize(QPageSize::A4)), QString())
+        << path.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytesOf(inside), "inside\n");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder.pdf", "link.pdf"}));
 }
 
 // The chart of one birth painted on a PDF page in memory, for its geometry.
@@ -366,5 +457,24 @@
   EXPECT_EQ(east.find("5 Leo"), std::string::npos) << east;
 }
 
+// On Letter, so that a device given the A4 of most locales would show.
+TEST_F(PrintedPdf, ADeviceIsGivenTheSamePagesAsAFile) {
+  const ChartResult chart = chartOf(puneForm(5, 10, 12));
+  const QPageSize letter(QPageSize::Letter);
+  for (const auto style : chart_view::kChartStyles) {
+    const std::string key(chart_view::chartStyleKey(style));
+    const chart_view::ChartLook look{style, true};
+    const std::string byPath = write(chart, letter, key + ".pdf", look);
+    const std::string byDevice = writeToDevice(chart, letter, key + "-device.pdf", look);
+    const std::string info = infoOfTwoPages(byDevice);
+    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << key << ":\n" << info;
+    for (int number = 1; number <= kChartPageCount; ++number) {
+      const std::string expected = words(page(byPath, number));
+      ASSERT_FALSE(expected.empty()) << key << ", page " << number;
+      EXPECT_EQ(words(page(byDevice, number)), expected) << key << ", page " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora::print
